Validating a profile against the file system accepts some profiles whose shell cannot start. A pipe or socket with execute permission passes as the shell, and a working directory that the user may not enter passes as the directory. A directory below a closed folder is refused, but with the false claim that it does not exist. Such shells and directories should be refused both when validating with file system checks and when building the shell configuration. Missing permission to enter the directory should get its own message. Existing messages for other refusals should stay the same.

The file system part of validation exists to refuse a profile that a shell cannot be started with. It asks two questions, one through isExecutableFile and one through isDirectory, and both are looser than what starting a process needs. A profile can therefore pass every check and still fail later, when the shell is launched and the user no longer gets a clear PreferencesError.

For the shell, the present condition is that stat() succeeds, that the result is not a directory, and that access() grants X_OK. Ruling out directories handles the most common wrong entry, but it is a list of one exclusion. Pipes, sockets and device nodes can carry execute bits as well, and the system refuses to execute any of them. The property that matters is that the path leads to a regular file.

For the directory, isDirectory only asks whether stat() succeeds and whether the result is a directory. Looking at a directory from outside needs no permission on that directory itself, whereas making it the working directory needs search permission on it. The comment in isExecutableFile already says that execute permission on a directory means it may be searched, but the directory check makes no use of that fact.

There is a related fault in the message. stat() also fails when a folder higher up in the path may not be searched, and in that case errno is EACCES. The present code turns each stat() failure into the text "Working directory does not exist: ", which sends the user looking for a directory that may well be there. The real obstacle is permission, the same one as for a directory that is closed itself, so both cases deserve the same answer.

Take a pipe at /tmp/pipe with mode 0700, owned by the user and named as the shell. Today stat() returns 0, S_ISDIR is false and access() returns 0, so isExecutableFile returns true and the profile is accepted. With S_ISREG in place of the negated S_ISDIR, the function returns false and the user reads "Shell is not an executable file: /tmp/pipe". That existing sentence describes a pipe correctly, so I see no reason for a new one.

Now take a directory /srv/closed with mode 0600, used by an ordinary account that owns it. Today S_ISDIR is true and the profile passes. Under the new check access() fails with EACCES, and the result is "Working directory cannot be entered: /srv/closed". For /srv/closed/work, stat() itself fails with EACCES. Today that gives "Working directory does not exist: /srv/closed/work", and afterwards it gives the new sentence with that path.

A plain boolean can no longer carry the answer for the directory, because there are two different reasons for refusing it. I replace isDirectory with a function that returns a small enumeration: usable, missing or forbidden. The alternative is to return a boolean and let the caller read errno afterwards, but that is fragile, since any call in between can overwrite errno. Reading it directly after the failing stat() or access() call keeps the decision in one place, and it needs the cerrno header.

A path that exists but is not a directory, such as /bin/sh entered as the directory, stays in the missing group and keeps its present text. The wording is not perfect for that case, yet it is an established message, and the present problem concerns permission only. Failures with any other errno value also keep that text. If the directory disappears between stat() and access(), the second call reports ENOENT rather than EACCES, so even then the user is told that it does not exist.

I keep access() as the test of permission instead of reading the mode bits myself. It takes ownership, groups and the privileges of the superuser into account, and the shell check already relies on it. Opening the directory as a trial would be the wrong test, because opening it for reading needs read permission. A directory with mode 0711 can be entered by other users although they cannot list it, and it must remain acceptable.

validate() and shellConfiguration() both have to follow the stricter rules. At present shellConfiguration() calls validate(true) and then expands the tilde in both paths a second time, so the strings it hands over are computed separately from the strings that were checked. I put expansion, check and refusal into one helper for the shell and one for the directory, and each helper returns the path that passed. validate() calls them for their refusals only, while shellConfiguration() uses what they return. This way the two entry points cannot drift apart in what they accept.

This means that shellConfiguration() calls validate(false) for the rules on the values and then calls the helpers itself, instead of examining the disk twice. The order of refusals must not change: values first, then the shell, then the directory. C++ leaves the evaluation order of function arguments unspecified, so calling both helpers inside the ShellConfiguration constructor call could report the directory before the shell when both are bad. I therefore store the two results in local variables, one after the other.

Empty fields keep their meaning. An empty shell gives an empty optional, which leaves the choice to ShellConfiguration, and an empty directory gives homeDirectory() without a check, as it does today. The built-in default profile leaves both fields empty, so these rules do not affect it. Symbolic links also keep working, because stat() follows them: a link to a program is judged by its target and passes as a regular file. The comment at the top says that the full validation runs before any path is resolved, which stops being accurate, so it needs new wording.

The effect on callers is limited to profiles that could not have started a shell. SSHConnection.cpp calls validate(true) on the profile it produces, so it gets the stricter answer too, through the PreferencesError type that validation already throws. A profile whose directory has lost its search permission is now refused when the configuration is built, which is earlier than today and comes with a reason that the user can act on.

Tests should create a pipe with mode 0700 and expect the existing shell message from both validate(true) and shellConfiguration(), while validate(false) still accepts the same profile. For the directory, they should cover one with mode 0600 and one below it, both with the new message, and a missing one with the old message. The permission cases have to be skipped for the superuser, whom access() lets into any directory. One more case should give a bad shell and a bad directory together and expect the shell to be reported first.

@@ -1,8 +1,10 @@
 /*
  * Holds one terminal profile's rules, its JSON form and its conversion into the configuration a
  * shell is started with. Building or decoding a profile does not check it; validate() does, first
- * by looking at the values alone and then, if asked, at the file system. shellConfiguration() runs
- * the full validation before it resolves any path, so it throws for a profile that cannot be used.
+ * by looking at the values alone and then, if asked, at the file system, where the shell must be a
+ * regular file that may be executed and the directory one that may be entered. shellConfiguration()
+ * makes the same checks and hands on the very paths that passed them, so it throws for a profile
+ * that cannot be used.
  * The theme and renderer types turn into stored names and back through the tables at the top.
  */
 #include "TerminalCore/TerminalProfile.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "TerminalCore/PreferencesError.h"
@@ -66,16 +69,56 @@
 // The path is NUL-free (checked before), so c_str() names the whole of it.
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
-  // Directories are ruled out explicitly because their execute permission means they may be
-  // searched, so access() alone would accept them. stat() follows symbolic links, so a link to a
-  // program passes.
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+  // Only a regular file can be started. access() alone would also accept a directory, whose
+  // execute permission means it may be searched, and a pipe, socket or device with an execute bit.
+  // stat() follows symbolic links, so a link to a program passes.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether a shell can be started in a directory, and if not, why.
+enum class DirectoryAccess {
+  usable,
+  missing,    // nothing there, or something that is not a directory
+  forbidden,  // the directory, or one above it, may not be searched
+};
+
+// The path is NUL-free here as well.
+DirectoryAccess directoryAccess(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && !S_ISDIR(info.st_mode)) return DirectoryAccess::missing;
+  // stat() needs no permission on the directory itself, but entering it needs search permission.
+  // Being able to list it is not required.
+  if (found && access(path.c_str(), X_OK) == 0) return DirectoryAccess::usable;
+  // errno comes from whichever of the two calls failed.
+  return errno == EACCES ? DirectoryAccess::forbidden : DirectoryAccess::missing;
+}
+
+// The shell's path with its tilde expanded, once it is known to be executable. Stays empty when
+// the profile names no shell, which leaves the choice to the configuration.
+std::optional<std::string> checkedShell(const std::string& shell) {
+  if (shell.empty()) return std::nullopt;
+  // Expanded before the check, so the message shows the path that was really looked up.
+  std::string path = expandTilde(shell);
+  if (!isExecutableFile(path)) fail("Shell is not an executable file: " + path);
+  return path;
+}
+
+// The directory's path with its tilde expanded, once it is known that a shell can start there. An
+// empty one means the home directory, which is returned unchecked.
+std::string checkedDirectory(const std::string& directory) {
+  if (directory.empty()) return homeDirectory();
+  std::string path = expandTilde(directory);
+  switch (directoryAccess(path)) {
+    case DirectoryAccess::usable:
+      break;
+    case DirectoryAccess::missing:
+      fail("Working directory does not exist: " + path);
+    case DirectoryAccess::forbidden:
+      fail("Working directory cannot be entered: " + path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -155,27 +198,22 @@
   // Everything above depends only on the values; what follows can change with the state of the
   // disk.
   if (!checkFileSystem) return;
-  if (!shell.empty()) {
-    // Expanded before the check, so the message shows the path that was really looked up.
-    const std::string path = expandTilde(shell);
-    if (!isExecutableFile(path)) fail("Shell is not an executable file: " + path);
-  }
-  if (!directory.empty()) {
-    const std::string path = expandTilde(directory);
-    if (!isDirectory(path)) fail("Working directory does not exist: " + path);
-  }
+  // Only the refusals matter here, so the paths that these return are dropped.
+  checkedShell(shell);
+  checkedDirectory(directory);
 }
 
 ShellConfiguration TerminalProfile::shellConfiguration(
     const std::map<std::string, std::string>& environment) const {
+  validate(false);
   // Checks the file system again at this point, as a shell or directory may have gone since the
-  // profile was saved.
-  validate(true);
-  // Stays empty when the profile names no shell, which leaves the choice to the configuration.
-  std::optional<std::string> executable;
-  if (!shell.empty()) executable = expandTilde(shell);
-  return ShellConfiguration(std::move(executable), arguments,
-                            directory.empty() ? homeDirectory() : expandTilde(directory),
+  // profile was saved. These are the checks of validate(true), made here so that the configuration
+  // gets exactly the paths that passed. They are separate statements because the order in which
+  // arguments are evaluated is unspecified, and a bad shell is to be reported before a bad
+  // directory.
+  std::optional<std::string> executable = checkedShell(shell);
+  std::string workingDirectory = checkedDirectory(directory);
+  return ShellConfiguration(std::move(executable), arguments, std::move(workingDirectory),
                             environment);
 }
 
